The asynchronous buffer loading test counts the completion notification but checks little about it. It would pass if the notification were posted on the main thread, if it arrived before progress reached 1, or if progress dropped back between files. It also does not look at buffer 0 or at neighbouring empty ids after the batch, and it loads only one batch per engine. Please have the test check where and when completion is posted, that progress only rises, that buffer 0 and a few unrequested ids are unaffected, and that a later one-file batch completes too.

The observer registered for `kTAN_AsynchLoadComplete` does one thing: it increments `completions`. The test then expects `completions` to be 1 and `asynchLoadProgress()` to be 1.0f, both read from the main thread after the polling loop has ended. That proves a notification arrived and that progress ended up full. It does not prove that the two happened in the right order, or that the notification came from the loader's thread.

Both properties are part of what the engine promises. The loader's header says that progress ends at 1, that the notification is posted after that, and that it is posted on the thread that runs the loader. Code that observes this notification has to know it is not running on the main thread, and it may reasonably read progress from inside the callback. A test with "Threaded" in its name is the natural place to fix those two facts.

The order can only be checked reliably inside the observer. Suppose a faulty loader posted while progress was still 0.75 and stored 1.0f immediately afterwards. Under the present lines the main thread would notice the count, read progress a moment later and quite possibly see 1.0f, so the test would pass or fail by luck. With the check inside the callback, that notification is simply not counted as being at full progress, so `completionsAtFullProgress` stays at 0 where 1 is expected, and the failure no longer depends on timing.

I considered saving the thread id and the progress value in plain variables and comparing them on the main thread. If the polling loop gave up at its deadline, the loader could still be writing those variables while the test read them. Two more atomic counters avoid that, and they work unchanged when more than one batch is observed. They are incremented before `completions`, so once the main thread sees the new completion count, the other two counts are already settled. I also keep gtest assertions out of the callback, because counters checked on the main thread give the same information with less to go wrong.

The recorded progress values have a similar gap. The present loop only checks that each value is a multiple of a quarter. A recorded sequence of 0, 0.5, 0.25, 1 satisfies that completely, although progress has gone backwards. Since a value is recorded only when it differs from the last one, every recorded value must be strictly above the one before it. With that comparison, 0.25 is rejected because it is not greater than 0.5. I also bound each value between 0 and 1, which rules out something like 1.25, another whole number of quarters.

These comparisons must not assume that the main thread saw every step. The loader can finish quickly, so the vector may hold one value, or none at all if completion arrived before the first pass. Starting `previous` at -1.0f lets a first value of 0 pass, and an empty vector skips the loop. I deliberately do not require 0, 0.25, 0.5, 0.75 and 1 all to appear, because that would make the test depend on scheduling.

The checks on the table cover only the four requested ids. Buffer 0 is loaded beforehand with 88200 bytes at 44100 Hz, and the test comment says two of the requested ids make the table grow while the main thread keeps playing. If growth lost or overwrote that entry, nothing at the end would notice. I therefore read buffer 0's size, frequency and duration back; for mono 16-bit data those figures give exactly one second. For ids 3, 69, 99 and 111 I expect a duration of -1, which the engine's header documents for an id that holds no sound. I use the duration there because that answer is stated outright.

One batch also cannot show that the engine can be used again. I add a second batch of one file into id 111 on the same engine and wait for the count to reach 2. A table of 112 buffers ends at index 111, so this load fits without growth and the total should stay at 112. The file lasts a full second, unlike the half-second files, and at 22050 Hz that is a whole number of frames, so its duration compares cleanly.

For that wait I use `testing_support::eventually` with 60 seconds, since the main thread has nothing to do in the meantime. After it, all three counters should be 2. I do not sample progress during the second batch, because whether it drops back from 1 when a new batch starts is something I would still have to check in the engine. The observer's own check at posting time needs no such assumption.

The observer must be removed only after the second batch, and still before the counters go out of scope, so the new checks belong ahead of `removeObserver`. The observer now also reads the engine, and it is removed before the engine is released, so that access is safe too. The comments that describe the expected outcome and the removal need to mention the extra counters and the later batch. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Exercises TASoundEngine's asynchronous buffer loading from the loader's thread while the main
  * thread keeps playing buffer 0 and querying buffers 70 and 100. Completion arrives as a
  * kTAN_AsynchLoadComplete notification, counted in an atomic. The main loop polls until the count
- * moves or a 60 second deadline passes. Afterwards there must be exactly one completion and full
- * progress, with all four half-second buffers loaded.
+ * moves or a 60 second deadline passes. Afterwards there must be exactly one completion, posted off
+ * the main thread at full progress, with all four half-second buffers loaded, buffer 0 as it was
+ * and a few unrequested ids still empty. A later batch of one file must then complete as well.
  */
 #include "tessera/audio/ios/TAAsynchBufferLoader.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/app/NotificationCenter.h"
@@ -33,7 +35,8 @@
 
 // Four files load on the loader's thread, two of them into ids that make
 // the buffer table grow, while the main thread keeps playing and asking
-// about the table.
+// about the table. A second, smaller batch then shows that the engine can
+// load again once the first has completed.
 TEST(TAAsynchBufferLoaderThreadedTest, ABatchLoadsBesideTheMainThreadsPlaysAndEndsAtExactlyOne) {
     // Uses a null output device unless another is chosen, so no sound hardware is needed.
     testing_support::useNullSoundOutputUnlessChosen();
@@ -47,9 +50,24 @@
     ASSERT_TRUE(engine->loadBufferFromData(0, second.data(), AL_FORMAT_MONO16, 2 * 44100, 44100));
 
     std::atomic<int> completions{0};
+    std::atomic<int> completionsOffMainThread{0};
+    std::atomic<int> completionsAtFullProgress{0};
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Runs on the posting thread. completions goes up last, so whoever sees it move finds the other
+    // two counters settled.
+    const auto countCompletion = [&completions, &completionsOffMainThread, &completionsAtFullProgress, mainThread,
+                                  engine] {
+        if (std::this_thread::get_id() != mainThread) {
+            ++completionsOffMainThread;
+        }
+        if (engine->asynchLoadProgress() == 1.0f) {
+            ++completionsAtFullProgress;
+        }
+        ++completions;
+    };
     // The counter's address is the observer key, and the same key removes it at the end.
     host::NotificationCenter::defaultCenter().addObserver(&completions, TesseraAudio::kTAN_AsynchLoadComplete,
-                                                          [&completions] { ++completions; });
+                                                          countCompletion);
     std::vector<float> progress;
     std::vector<TABufferLoadRequest*> requests;
     for (int soundId : {1, 2, 70, 100}) {
@@ -72,8 +90,16 @@
     }
 
     EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(completionsOffMainThread.load(), 1);
+    EXPECT_EQ(completionsAtFullProgress.load(), 1);
     EXPECT_EQ(engine->asynchLoadProgress(), 1.0f);
+    float previous = -1.0f;
     for (float step : progress) {
+        // Neighbouring values differ, so progress that never falls is strictly rising here.
+        EXPECT_GT(step, previous);
+        EXPECT_GE(step, 0.0f);
+        EXPECT_LE(step, 1.0f);
+        previous = step;
         // With four requests, progress moves only in quarters, so each value times 4 is a whole
         // number.
         EXPECT_NEAR(step * 4.0f, std::round(step * 4.0f), 1e-5f) << step;
@@ -84,8 +110,29 @@
         EXPECT_TRUE(engine->validateBufferId(soundId)) << soundId;
         EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(soundId), 0.5f) << soundId;
     }
-    // The observer is removed before completions goes out of scope, so no later notification can
-    // reach the dead counter.
+    // Ids nobody asked for hold no sound, the table's last one included.
+    for (int soundId : {3, 69, 99, 111}) {
+        EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(soundId), -1.0f) << soundId;
+    }
+    // Buffer 0 comes through the table's growth as it was loaded.
+    EXPECT_TRUE(engine->validateBufferId(0));
+    EXPECT_EQ(engine->bufferSizeInBytes(0), 2 * 44100);
+    EXPECT_EQ(engine->bufferFrequencyInHertz(0), 44100);
+    EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(0), 1.0f);
+
+    // A later batch posts a completion of its own. Id 111 is the last of the 112 buffers, so the
+    // table has no need to grow.
+    const std::string lastPath = testing_support::writeTone(folder + "/111.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1,
+                                                            22050, 1.0);
+    engine->loadBuffersAsynchronously({TABufferLoadRequest::create(111, lastPath)});
+    EXPECT_TRUE(testing_support::eventually([&completions] { return completions.load() == 2; }, 60.0));
+    EXPECT_EQ(completionsOffMainThread.load(), 2);
+    EXPECT_EQ(completionsAtFullProgress.load(), 2);
+    EXPECT_EQ(engine->bufferTotal(), 112);
+    EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(111), 1.0f);
+
+    // The observer is removed before the counters go out of scope, so no later notification can
+    // reach a dead counter.
     host::NotificationCenter::defaultCenter().removeObserver(&completions);
     tessera::PoolManager::getInstance()->getCurrentPool()->clear();
     engine->release();
